The UI tests that build windows from temporary JSON scenes tap screen points but do not drag anything. A scroll list described in such a scene could therefore load, look right and still fail to move, or count a drag that starts on a row button as a click. We want a self-contained case with a list longer than its view. It should show that the list starts at the top, scrolls to both ends and stops there, that dragging from a row button clicks nothing, and that tapping a row reaches the row now under the pointer.

The header comment describes the temporary-asset fixture as one that steps a frame and taps screen points worked out from the JSON. Its probe, `WindowProbe`, answers two messages, `Close` and `ShowTab`. Neither has anything to do with picking a row in a list, and no drag is part of the description. Scrolling is the whole reason for a `ScrollRect`, so a scene file that wires one up wrongly deserves a check whose numbers are fixed inside the test itself.

The existing window scene is a poor base for this. Its last row is 120 units tall, and the list probably fits inside its view, in which case a clamped list has nowhere to go. Making those rows taller would disturb the size checks that probably rest on them. I prefer a second, small scene, `kLongList`, whose only job is to be longer than its view. The demo scene is the other candidate, but it lives in the real assets directory, so its layout can change for reasons unrelated to this test and exact expectations do not belong there.

The geometry is chosen so that one screen point tells the whole story. The view is 600 tall and centred on a 1080 by 1920 screen, so it spans y 660 to 1260. Three rows of 400 give 1200 units of content, of which 600 are hidden. At the top, the second row spans 460 to 860, so a tap at (540, 760) lands on it and the probe gets `Pick:1`. At the bottom, the third row spans 660 to 1060, so the same tap gives `Pick:2`. Scrolling has to move both the content and the hit testing for that to hold.

Today a `Pick` message would not land in `calls`, because the probe has no handler for it. With the handler, the argument written in the scene arrives behind the `Pick:` tag, in the same form as the other two messages. I could reuse `Close` for the rows, but a row that sends `Close` would read oddly in the scene and in any failure message.

`ScrollRect` promises that a drag starting on a button inside it scrolls and does not click, and that a clamped list keeps its content's edges from coming inside the view. Both drags therefore start on a row button and run for 900 pixels, which is well past the 600 available. An overshoot is better than an exact distance here: the test does not need to know how far the pointer travels before a drag begins, or how far the content glides after the release. Sixty frames after each drag give that glide time to end.

A normalized position of 0 means the bottom, but it is also what `ScrollRect` reports when there is nothing to scroll. The check for 1 right after loading removes that ambiguity, since a list that fits its view could not pass it. I also check the content height of 1200 first, so that a layout problem shows up as a layout problem and not as a puzzling scroll result. After the drags I compare with a small tolerance, because the position comes from accumulated float moves, while the starting position can be compared as exactly as other floats.

The click checks compare the whole `calls` vector instead of only its last entry. After the first drag it must still be just `Pick:1`; a stray click from the drag would add an entry and fail. After the drag back down it must still be `Pick:1` followed by `Pick:2`. Looking at the last entry alone could miss a second `Pick:1` produced by the first drag.

The scene uses the same shape for the content as the window does: anchored and pivoted at the top, with a size fitter setting its height. Spacing and padding are written out as zero so the row positions above follow from the scene and not from defaults. Two comments need to follow: the header should say that the fixture drags as well as taps, and the probe's comment should name all three messages.

@@ -1,7 +1,7 @@
 /*
  * Builds UI from JSON scenes and checks the components, layout sizes and listener calls that
  * result, using simulated mouse input. One fixture writes a sprite and its scenes as temporary
- * assets, loads them, steps a frame and taps screen points worked out from the numbers in the
+ * assets, loads them, steps frames and taps or drags at points worked out from the numbers in the
  * JSON. A parameterised suite on the same fixture loads one broken component at a time and
  * inspects the error text. The last fixture points the asset root at a real assets directory for
  * the demo scene and restores the previous root afterwards.
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Answers "Close" and "ShowTab" sent by listeners written in the scene file.
+// Answers "Close", "ShowTab" and "Pick" sent by listeners written in the scene files.
 class WindowProbe : public Component {
   public:
     // In order of arrival, each entry holding a tag for the message and the argument it came with.
@@ -33,6 +33,7 @@
     void Awake() override {
         OnMessage("Close", [this](const std::string& arg) { calls.push_back("Close:" + arg); });
         OnMessage("ShowTab", [this](const std::string& arg) { calls.push_back("Tab:" + arg); });
+        OnMessage("Pick", [this](const std::string& arg) { calls.push_back("Pick:" + arg); });
     }
 };
 // The scene file asks for this type by its string name, so it must be registered before the load.
@@ -84,6 +85,36 @@
                     "sizeDelta": [0, 120]}, {"type": "Image"}]}]}]}]}]}
 ]})";
 
+// Three rows of 400 in a view of 600, so 600 of the list's 1200 units are always out of sight.
+// Each row is a button that sends its own number to the view.
+constexpr const char* kLongList = R"({"objects": [
+  {"name": "UICanvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "view", "components": [
+        {"type": "RectTransform", "sizeDelta": [700, 600]}, {"type": "Image"},
+        {"type": "RectMask2D"}, {"type": "WindowProbe"},
+        {"type": "ScrollRect", "content": "UICanvas/view/Content", "movementType": "Clamped"}],
+      "children": [
+        {"name": "Content", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+             "pivot": [0.5, 1], "sizeDelta": [0, 0]},
+            {"type": "VerticalLayoutGroup", "spacing": 0, "padding": [0, 0, 0, 0],
+             "childControlWidth": true, "childForceExpandWidth": true},
+            {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+          "children": [
+            {"name": "row0", "components": [
+                {"type": "RectTransform", "sizeDelta": [0, 400]}, {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"target": "UICanvas/view", "method": "Pick", "argument": "0"}]}]},
+            {"name": "row1", "components": [
+                {"type": "RectTransform", "sizeDelta": [0, 400]}, {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"target": "UICanvas/view", "method": "Pick", "argument": "1"}]}]},
+            {"name": "row2", "components": [
+                {"type": "RectTransform", "sizeDelta": [0, 400]}, {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"target": "UICanvas/view", "method": "Pick", "argument": "2"}]}]}]}]}]}
+]})";
+
 class UiSceneFile : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -141,6 +172,37 @@
     auto* title = content->FindChild("item0/title")->GetComponent<Text>();
     EXPECT_EQ(title->text, "每日登录");
     EXPECT_EQ(title->alignment, TextAlign::MiddleLeft);
+}
+
+TEST_F(UiSceneFile, LongListScrollsToBothEndsWithoutClicking) {
+    assets_.Write("Scenes/LongList.json", kLongList);
+    SceneManager::LoadScene("LongList");
+    Step();
+    GameObject* view = GameObject::Find("UICanvas/view");
+    ASSERT_NE(view, nullptr);
+    auto* list = view->GetComponent<ScrollRect>();
+    auto* probe = view->GetComponent<WindowProbe>();
+    EXPECT_FLOAT_EQ(view->FindChild("Content")->GetComponent<RectTransform>()->size().y, 1200);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+
+    // The view spans y 660 to 1260. At the top of the list row1 covers 460 to 860.
+    const Vec2 point{540, 760};
+    Tap(point);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick:1"}));
+
+    // Both drags start on a row and go further than the 600 units there are to scroll.
+    Drag(point, point + Vec2{0, 900});
+    Step(60);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick:1"}));
+    // At the bottom row2 covers 660 to 1060, so the same point now belongs to it.
+    Tap(point);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick:1", "Pick:2"}));
+
+    Drag(point + Vec2{0, 400}, point - Vec2{0, 500});
+    Step(60);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pick:1", "Pick:2"}));
 }
 
 // One broken component: `name` becomes the end of the test's name, so it must be unique and made
